OutputsInSystemTest runs its particle system once, in one arrangement and up to one time. It says nothing about particles born in later steps, an event that every particle leaves, an event that none enters, or results that must hold at later times and under step-by-step evaluation. Please cover these situations as well, checking birth indexes, speed and the custom channel of the particles present each time. The existing scene must keep all its checks. The scene should also be reset when a check fails, so that one failing case does not disturb the next.

The test builds a complete system with two events, evaluates it at time 160 and compares the result with literal sets. Everything that makes the scene what it is sits inside the one test body: who spawns is `b < 4`, who leaves is `b % 2 == 1`, who is deleted is `b % 4 == 3`, and all eight particles are born at time 0. A second arrangement would need a second copy of the whole body, which is probably why there is none.

That leaves real behaviour unobserved. With `emitStart` and `emitStop` both 0, every particle is present from the first step, so nothing shows that the outputs reach particles that appear later. Both events also end up populated, so nothing shows what the system does when one of them runs dry or is never entered.

I turn the test into a fixture with the same suite name, `OutputsInSystem`, and keep the existing test name. `Build` takes the construction code, and `ExpectAt` takes the evaluation and the checks. The parts that vary go into a small struct, `SceneRules`, with three predicates over the birth index and the end of the emission. Its defaults are exactly today's conditions, so the original scene is `Build()` with no argument.

The alternative is to write each new scene out in full, since `Source`, `BoolSource` and `MakeOperator` are already reusable. I decide against it because the wiring is long and its parameter ids are bare numbers; several copies would drift apart. A value-parameterised test is another option, but the scenes differ in predicates and in how they are evaluated, so named tests with a line or two of setup read better.

Loading the module needs care. Today the body calls `LoadADll` once and asserts the result. With several tests in one process, a second call for the same path may answer differently, and I have not checked that. So the load moves to `SetUpTestSuite`, which runs once for the suite, and its result is kept in `loaded_`. `SetUp` then asserts that result and the class lookup before every test, so neither check is lost.

The reset moves too. `ip->ResetScene()` is the last statement today, so a fatal assertion such as the null check on `values` returns before it and leaves the nodes in the scene. With one test that hardly matters, but with six it would let one failure leak into the next. In `TearDown` the reset runs either way.

The spawn source needs its memory preserved. It answers 2 for a picked particle the first time and 1 afterwards, using the `spawned` set, because the operator runs in every step. I keep the set and only replace the fixed comparison with the scene's predicate. Each `Build` creates a fresh set, so scenes do not share it. The set is not cleared by going back in time, so the new tests only move forward.

For the default scene the numbers stay as they are. Births are 0 to 7, the copies of 0 to 3 get 8 to 11, event A keeps {0, 2, 4, 6, 8, 10} and event B keeps {1, 5, 9}. At time 160 the particle with birth index 4 carries 4.0 in the custom channel, and the one with birth index 5 carries 105.0. One test now repeats this comparison at 160, 200, 320 and 800: the copies must not multiply and the channel must stay filled.

Another test evaluates at 40, 80 and 120 before checking at 160. The integration step is 40, and the engine steps on from the last evaluated time, so this must match the direct jump to 160. I do not check particles at the intermediate times, because the step in which a sent particle joins event B is an engine detail that this test should not fix.

Late births need a carefully chosen spawn rule. With eight particles spread over [0, 160), two are born in each step of 40. If the rule stayed at `b < 4`, the copies of 0 and 1 would take indexes 2 and 3 before the later births, because every new particle takes the next index from one count. The expected sets would then describe that interleaving rather than the outputs. I let only index 7 spawn. It belongs to the last pair, so its copy is 8.

At time 320 that scene has a definite answer. Particle 7 spawns 8, leaves for event B because it is odd, and is deleted there because 7 modulo 4 is 3. Event A holds {0, 2, 4, 6, 8} and event B holds {1, 5}. Particle 8 carries 8.0, written by a step after the last birth. The present code cannot express this scene, since its emission is fixed at time 0.

If everyone leaves, all twelve particles go to event B, where 3, 7 and 11 are deleted. The expected result is an empty A and {0, 1, 2, 4, 5, 6, 8, 9, 10} in B, with 104.0 for the particle with birth index 4, which stays in A with 4.0 today. If nobody leaves, A keeps all twelve and B stays empty, although the delete rule would have picked three of them.

Empty events affect the channel checks. `ASSERT_NE(values, nullptr)` makes sense for a populated event, but an event nobody ever entered may have no custom channel at all. `ExpectAt` therefore compares the birth indexes first and skips the channel checks only when the event has no particles. This loosens nothing in the original scene, because its two expected sets are not empty, so an unexpectedly empty event already fails the comparison.

Two smaller points remain. `Build` contains a fatal assertion on the linked input type, and a fatal failure in a helper only leaves that helper, so every test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise `ExpectAt` would use a null `systemNode_`. `ExpectAt` also adds a trace with the evaluation time, because the same comparison now runs at several times and a bare line number would not tell them apart.

@@ -5,7 +5,9 @@
 // custom channel Output New made and filled (and carried to the next event,
 // its scope being global), the values Output Custom wrote there, the copies
 // Amount Change spawned (with new birth indexes) and deleted, and the
-// particles Output Test sent on.
+// particles Output Test sent on. Every test runs this one system; the scenes
+// differ in which particles spawn, leave and are deleted, in when they are
+// born, and in the times at which the system is evaluated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,14 +78,47 @@
     return op;
 }
 
-TEST(OutputsInSystem, EveryOutputKindShapesTheParticles) {
-    std::filesystem::path subops = std::filesystem::path(ZAVA_BUILD_DIR) / "plugins" / "CorvaneSubops.so";
-    ASSERT_TRUE(GetDllDir().LoadADll(subops.c_str()));
-    ASSERT_NE(GetClassDirectory().FindClass(0x200, kAmountChange), nullptr);
+// What sets one scene apart: which birth indexes spawn a copy in event A,
+// leave it for event B and are deleted there, and when the emission of the
+// eight particles ends (0: all are born at once).
+struct SceneRules {
+    std::function<bool(int born)> spawns = [](int b) { return b < 4; };
+    std::function<bool(int born)> leaves = [](int b) { return b % 2 == 1; };
+    std::function<bool(int born)> removed = [](int b) { return b % 4 == 3; };
+    TimeValue emitStop = 0;
+};
+
+class OutputsInSystem : public ::testing::Test {
+protected:
+    // The module is loaded once for all the tests.
+    static void SetUpTestSuite() {
+        std::filesystem::path subops = std::filesystem::path(ZAVA_BUILD_DIR) / "plugins" / "CorvaneSubops.so";
+        loaded_ = static_cast<bool>(GetDllDir().LoadADll(subops.c_str()));
+    }
+    void SetUp() override {
+        ASSERT_TRUE(loaded_);
+        ASSERT_NE(GetClassDirectory().FindClass(0x200, kAmountChange), nullptr);
+    }
+    void TearDown() override { GetCOREInterface()->ResetScene(); }
+
+    // Makes the two events and the system that runs them.
+    void Build(const SceneRules& rules = SceneRules());
+    // Brings the system to t and checks which particles each event holds (by
+    // birth index) and the speed and custom channel value of every one.
+    void ExpectAt(TimeValue t, const std::multiset<int>& expectedA, const std::multiset<int>& expectedB);
+
+    static inline bool loaded_ = false;
+    INode* systemNode_ = nullptr;
+    ParticleEvent* a_ = nullptr;
+    ParticleEvent* b_ = nullptr;
+    ICVNDataCreator* creator_ = nullptr;  // of the custom channel
+};
+
+void OutputsInSystem::Build(const SceneRules& rules) {
     Interface* ip = GetCOREInterface();
 
     // Event A, operator X: speed (0, 0, 10); a global custom Real channel
-    // holding each particle's birth index; the particles born 0..3 spawn one
+    // holding each particle's birth index; the particles the rules pick spawn one
     // copy each, once (copies are old in the event, so they do not spawn).
     ReferenceTarget* speed = Create(kOutputStandard);
     Params(speed)->SetValue(0, 0, 2);  // Speed
@@ -98,18 +133,20 @@
     ReferenceTarget* spawn = Create(kAmountChange);
     Params(spawn)->SetValue(28, 0, 0);  // copies are not new in the event
     Item(spawn)->SetInputNode(0, Source<int>(CVNRawDataType::Int, kIntChannelClassWord, kIntChannelWord,
-                                             [spawned](int b) { return b < 4 && spawned->insert(b).second ? 2 : 1; }));
+                                             [spawned, spawns = rules.spawns](int b) {
+                                                 return spawns(b) && spawned->insert(b).second ? 2 : 1;
+                                             }));
     INode* operatorX =
         ip->CreateObjectNode(MakeOperator(RADudeda::GetPFDataOperatorDesc(), {speed, store, spawn}), "Operator X");
 
-    // Event A, Data Test T: the odd birth indexes leave for event B.
+    // Event A, Data Test T: the particles the rules send on leave for event B.
     ReferenceTarget* decide = Create(kOutputTest);
-    Item(decide)->SetInputNode(0, BoolSource([](int b) { return b % 2 == 1; }));
+    Item(decide)->SetInputNode(0, BoolSource(rules.leaves));
     auto* test = MakeOperator(RADudeda::GetPFDataTestDesc(), {decide});
     INode* testNode = ip->CreateObjectNode(test, "Data Test T");
 
     // Event B, operator Y: 100 + birth index into the custom channel that
-    // came along; particles with birth index 3 modulo 4 are deleted.
+    // came along; the particles the rules remove are deleted.
     ReferenceTarget* custom = Create(kOutputCustom);
     auto* exposure = static_cast<ICVNDataExposure*>(custom->GetInterface(CVNDATAEXPOSURE_INTERFACE));
     theHold.Begin();
@@ -122,7 +159,7 @@
     ReferenceTarget* cull = Create(kAmountChange);
     Params(cull)->SetValue(0, 0, 0);  // Delete
     Params(cull)->SetValue(1, 0, 1);  // True To Delete
-    Item(cull)->SetInputNode(0, BoolSource([](int b) { return b % 4 == 3; }));
+    Item(cull)->SetInputNode(0, BoolSource(rules.removed));
     INode* operatorY =
         ip->CreateObjectNode(MakeOperator(RADudeda::GetPFDataOperatorDesc(), {custom, cull}), "Operator Y");
 
@@ -142,35 +179,83 @@
     birth.enabled = true;
     birth.amount = 8;
     birth.emitStart = 0;
-    birth.emitStop = 0;
-    ParticleEvent* a = system->AddEvent(eventA, birth, "Group A");
-    ParticleEvent* b = system->AddEvent(eventB, ParticleBirth(), "Group B");
-
-    systemNode->EvalWorldState(160);
-
-    // Born 0..7 at once; 0..3 spawned copies 8..11. Odd ones left for B,
-    // where 3, 7 and 11 were deleted.
-    std::vector<int> inA = BornOf(a->GetContainer()), inB = BornOf(b->GetContainer());
+    birth.emitStop = rules.emitStop;
+    a_ = system->AddEvent(eventA, birth, "Group A");
+    b_ = system->AddEvent(eventB, ParticleBirth(), "Group B");
+    systemNode_ = systemNode;
+    creator_ = static_cast<ICVNDataCreator*>(store->GetInterface(CVNDATACREATOR_INTERFACE));
+}
+
+void OutputsInSystem::ExpectAt(TimeValue t, const std::multiset<int>& expectedA, const std::multiset<int>& expectedB) {
+    SCOPED_TRACE(::testing::Message() << "at time " << t);
+    systemNode_->EvalWorldState(t);
+
+    std::vector<int> inA = BornOf(a_->GetContainer()), inB = BornOf(b_->GetContainer());
     std::multiset<int> bornA(inA.begin(), inA.end()), bornB(inB.begin(), inB.end());
-    EXPECT_EQ(bornA, (std::multiset<int>{0, 2, 4, 6, 8, 10}));
-    EXPECT_EQ(bornB, (std::multiset<int>{1, 5, 9}));
-
-    auto* creator = static_cast<ICVNDataCreator*>(store->GetInterface(CVNDATACREATOR_INTERFACE));
-    for (ParticleEvent* event : {a, b}) {
+    EXPECT_EQ(bornA, expectedA);
+    EXPECT_EQ(bornB, expectedB);
+
+    for (ParticleEvent* event : {a_, b_}) {
         IObject* container = event->GetContainer();
         std::vector<int> born = BornOf(container);
+        if (born.empty()) continue;  // an event nobody entered need not have the channels
         auto* speeds =
             dynamic_cast<IParticleChannelPoint3R*>(container->GetInterface(ParticleReadID(PARTICLECHANNEL_SPEED)));
-        auto* values = dynamic_cast<IParticleChannelFloatR*>(container->GetInterface(creator->GetReadInterfaceID()));
+        auto* values = dynamic_cast<IParticleChannelFloatR*>(container->GetInterface(creator_->GetReadInterfaceID()));
         ASSERT_NE(speeds, nullptr);
-        ASSERT_NE(values, nullptr) << (event == a ? "A" : "B");
+        ASSERT_NE(values, nullptr) << (event == a_ ? "A" : "B");
         for (std::size_t i = 0; i < born.size(); ++i) {
             EXPECT_EQ(speeds->GetValue(int(i)), Point3(0, 0, 10)) << born[i];
-            float expected = event == a ? float(born[i]) : 100.0f + float(born[i]);
+            float expected = event == a_ ? float(born[i]) : 100.0f + float(born[i]);
             EXPECT_FLOAT_EQ(values->GetValue(int(i)), expected) << born[i];
         }
     }
-    ip->ResetScene();
+}
+
+// Born 0..7 at once; 0..3 spawned copies 8..11. Odd ones left for B, where 3,
+// 7 and 11 were deleted.
+TEST_F(OutputsInSystem, EveryOutputKindShapesTheParticles) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ExpectAt(160, {0, 2, 4, 6, 8, 10}, {1, 5, 9});
+}
+
+// The outputs run again in every step: no more copies, the channels filled.
+TEST_F(OutputsInSystem, LaterTimesKeepTheParticlesAndTheirValues) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    for (TimeValue t : {160, 200, 320, 800}) ExpectAt(t, {0, 2, 4, 6, 8, 10}, {1, 5, 9});
+}
+
+TEST_F(OutputsInSystem, StepByStepEvaluationGivesTheSameParticles) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    for (TimeValue t : {40, 80, 120}) systemNode_->EvalWorldState(t);
+    ExpectAt(160, {0, 2, 4, 6, 8, 10}, {1, 5, 9});
+}
+
+// Two particles are born in each of the first four steps. Only the last one
+// spawns, so its copy takes index 8 after all the births; 7 itself leaves for
+// B and is deleted there.
+TEST_F(OutputsInSystem, ParticlesBornInLaterStepsGetEveryOutput) {
+    SceneRules rules;
+    rules.spawns = [](int b) { return b == 7; };
+    rules.emitStop = 160;
+    ASSERT_NO_FATAL_FAILURE(Build(rules));
+    ExpectAt(320, {0, 2, 4, 6, 8}, {1, 5});
+}
+
+// Event A goes on running without particles; the copies left it as well.
+TEST_F(OutputsInSystem, EventThatEveryParticleLeavesStaysEmpty) {
+    SceneRules rules;
+    rules.leaves = [](int) { return true; };
+    ASSERT_NO_FATAL_FAILURE(Build(rules));
+    for (TimeValue t : {160, 320}) ExpectAt(t, {}, {0, 1, 2, 4, 5, 6, 8, 9, 10});
+}
+
+// The outputs of event B have nothing to write to or delete.
+TEST_F(OutputsInSystem, EventThatNoParticleEntersStaysEmpty) {
+    SceneRules rules;
+    rules.leaves = [](int) { return false; };
+    ASSERT_NO_FATAL_FAILURE(Build(rules));
+    for (TimeValue t : {160, 320}) ExpectAt(t, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {});
 }
 
 }  // namespace
